A skip symbol whose number has three digits, such as "goforward.120", is drawn with the number running into the circle around it, so at icon size neither the digits nor the ring reads clearly. The number should stay inside the circle's stroke, still centred and whole. A number that already fits should keep the size it has today.

drawSkip picks the number's font size from the digit count alone: 0.5 of the glyph's size for one digit and 0.42 for anything longer. Two and three digits therefore get the same font, although the third digit makes the text about half as wide again. The extents are measured afterwards, but they only serve to centre the text, and nothing compares them with the room inside the ring. The case is probably reachable, since the size test treats every longer number alike; how many digits the symbol parser admits still has to be checked there.

Take a size of 100. The radius is 40 and the line is 8.5 wide, so the stroke's inner edge lies 35.75 from the centre. The font size is 42 for both "15" and "120". Suppose the bold face gives "120" an ink box of about 75 by 31. Its half-width of 37.5 is already more than 35.75, and its lower corners, pushed down by the offset of 4, lie about 42 from the centre, which is in the stroke itself.

A third constant for three digits would be the smallest change, but it would be a guess about one face. The code asks for "Inter" by name, and a system without it probably substitutes a font with other widths. Since cairo already reports the extents, I prefer to fit the measured box. The lower corners are the critical ones, because the number sits slightly below the middle. I take the circle's width at the depth of the number's lower edge and shrink the font only if the text is wider than that. In the example the depth is 19.5 and the available width is about 59.9, so "120" drops to a font size of about 33.5. Its corners then lie about 34 from the centre, inside 35.75. The smaller text is also less tall, so its lower edge rises to where the circle is wider, which leaves a little clearance without another constant. "15", at a width of perhaps 48, is below 59.9 and keeps 42.

The extents have to be read again after shrinking, because the position depends on the width, height and bearings of the text as it is finally drawn. The downward offset now enters both the fit and the position, so it gets one name and the two cannot drift apart. At small sizes the line width stops at 1.5 and takes a larger share of the circle, so even a two-digit number may shrink slightly there if it would touch the stroke. Rounded font metrics can also make the fit less exact at those sizes.

A test should draw "goforward.120" and "gobackward.120" at a generous size and check that transparent pixels separate the digits from the ring on the left and right. It should also check that "goforward.15" at that size gives the same pixels as before. Exact widths are better left out of the test, because they depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -26,8 +27,25 @@
     return std::nullopt;
 }
 
+// Sets the font size for `number` and returns its extents: `fontSize`, or less when the number,
+// centred `drop` below the middle, would reach out of a circle of radius `inner`.
+cairo_text_extents_t fitNumber(cairo_t* cr, const std::string& number, double fontSize, double inner, double drop) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents(cr, number.c_str(), &extents);
+    // The lower corners come closest to the circle, so its width at their depth is the room there
+    // is. A smaller number is less deep too, which leaves it a little clearance.
+    const double depth = extents.height / 2 + drop;
+    const double available = 2 * std::sqrt(inner * inner - depth * depth);
+    if (extents.width > available) {
+        cairo_set_font_size(cr, fontSize * available / extents.width);
+        cairo_text_extents(cr, number.c_str(), &extents);
+    }
+    return extents;
+}
+
 // A circle with an arrow head at the top pointing the way it turns, open ahead of the head so the
-// turn reads at a glance, and the number inside as large as the circle holds.
+// turn reads at a glance, and the number inside, kept within the circle's stroke.
 void drawSkip(cairo_t* cr, const SkipSymbol& skip, double size) {
     constexpr double pi = std::numbers::pi;
     const double centre = size / 2, radius = size * 0.4, line = std::max(1.5, size * 0.085);
@@ -53,12 +71,12 @@
         cairo_translate(cr, -size, 0);
     }
     cairo_select_font_face(cr, "Inter", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size * (skip.seconds.size() > 1 ? 0.42 : 0.5));
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, skip.seconds.c_str(), &extents);
     // A little below the middle, clear of the head.
+    const double drop = size * 0.04;
+    const double fontSize = size * (skip.seconds.size() > 1 ? 0.42 : 0.5);
+    const cairo_text_extents_t extents = fitNumber(cr, skip.seconds, fontSize, radius - line / 2, drop);
     cairo_move_to(cr, centre - extents.width / 2 - extents.x_bearing,
-                  centre + size * 0.04 - extents.height / 2 - extents.y_bearing);
+                  centre + drop - extents.height / 2 - extents.y_bearing);
     cairo_show_text(cr, skip.seconds.c_str());
 }
 }  // namespace
